The QuickTime parser tests only walk a hand-built movie with a single track, so nothing in them shows that an offset in a picture track is kept apart from the sound track after it. The frame-rate conform rewrites fields at these offsets, so a wrong track would damage the file. Please cover a movie with two tracks, including the lookup between them, and pin down the exact bounds of the atom lookups. The edge-file checks should also fail independently of each other, and a failing lookup case should say which one it is.

The movie that `sampleFile` builds has one `trak` in its `moov`, between an `mvhd` and a `udta`. The last check of the small-movie test asks `closestTrackSiblingToOffset` for the `smhd` that belongs to an `stts`. With a single track there is only one `smhd` to find and no second `trak` that could get in the way. The check would still pass if the lookup ignored track boundaries altogether.

That matters because of what the parser is for. The frame-rate conform rewrites fields at fixed distances from the offsets the walk reports, and a sibling lookup decides which track such an offset belongs to. A movie with a picture track followed by a sound track is the ordinary case. The most harmful mistake there is to start in the picture track and come back with an atom of the sound track.

So I want a second hand-built movie with two tracks. The track construction currently sits inside `sampleFile`, with `smhd` fixed as the first child of `minf`. I move it into a helper, `trackWith`, which takes the media header atom as its argument. `sampleFile` then calls it with the same eight zero bytes of `smhd` payload, so the bytes it returns stay the same. Copying the whole tree for a second movie would be the alternative, but then two descriptions of a track would have to be kept in step.

The new movie, from `twoTrackFile`, puts its `mdat` ahead of the `moov`, the opposite order to `sampleFile`. The walk therefore has to step over media data before it reaches any track. The first track carries a `vmhd` and the second an `smhd`, and both have the same set of tables. There is no `udta`, which keeps every type text in the file a real header.

That last point makes the expected offsets easy to compute. `headerOffsets` searches the bytes for a type text and subtracts four for the size field in front of it. This stays independent of the parser and avoids a table of literal numbers that would go stale as soon as a payload changes. It would be wrong for `sampleFile`, where the user data hides an `mvhd`, so its comment states the condition and the small-movie test keeps its own way of finding the first match.

Concrete numbers show what the new test asks. The `ftyp` takes 12 bytes and the `mdat` 13, so `moov` begins at 25. The two `trak` atoms begin at 141 and 469, the `stts` atoms at 401 and 725, the `vmhd` at 357 and the `smhd` at 685. A lookup from 401 among the `smhd` offsets must give nothing, because the track at 469 begins between 141 and 685. A lookup from 725 must give 685, and one from 725 among the `vmhd` offsets must give nothing, because no `vmhd` follows 469.

The same test also looks up `tkhd`, `mdhd` and `stsz` from each `stts`. These types occur once per track, so the right answer is the entry with the track's own index. This catches a lookup that always returns the first or the last entry, which a movie with one track cannot do.

Two smaller walks go with it. The header promises that the table holds only types that were asked for and found, so asking for `trak` and `co64` must give exactly one entry, and asking for nothing must give an empty table rather than none. The other walk appends the seven bytes of a broken header after the whole movie. The present short-file check shows that those bytes alone give an empty table; behind a valid movie they should leave the table equal to that of the movie without them.

`EdgeFiles` has a different problem. It runs through missing and short files, `meta`, the upper-case type, the 64-bit `mdat` and the cycling `mdat` in one body, with an `ASSERT_TRUE` in each part. If the assertion on the short file fails, the function returns and nothing after it runs. The report then names one failure and hides the state of four unrelated behaviours.

Each part builds its own bytes and its own table, so the function can be divided at the existing comments without moving any variable. I keep the name `EdgeFiles` for the missing, empty and short files, and the rest become tests named after what they cover. The comments move above their tests with the same wording. Anyone running a single test by name will find the later scenarios under new names, and that is the one visible difference from this step.

The table of cases in `Lookups` has a similar reporting weakness. Its loop compares each result with `c.expected` but never says which row is being tried, and two different rows expect `std::nullopt`. I give each row a name and pass it to `SCOPED_TRACE`. I also give each row its own offset, since the loop currently fixes it at 100 and so cannot ask what happens when no candidate lies on the wanted side.

The maximum is tested today with 100 and 300 against a first candidate of 150. Both values are far from the boundary, so a comparison that wrongly rejects an equal value would pass. With the new rows, a maximum of 149 must give nothing and a maximum of 150 must give 150, which matches the documented rule that the value does not exceed the maximum. Two further rows start at 300 going forward and at 40 going backward, and both must give nothing. The overloads with four and five arguments and no source list get direct checks too, because the table always passes all six.

I leave out a few tempting cases. A reverse lookup with several candidates before the offset depends on which one counts as first, and the documented wording leaves some room there. The tolerance for an offset outside the source list already has its own check, and its rule goes by index, so I would not extend it without first checking the implementation. I only want expectations that follow from the documented rules or from behaviour the tests already rely on.

The track lookups move into a test of their own, `TrackSiblings`, with the same `candidates` and `parents` lists, so every existing check there keeps its values. I add the same boundary questions in plain numbers. From 190 with 250 as the sole candidate the answer is nothing, since the track at 200 begins first. From 360 with 350 as the sole candidate the answer is 350, because no track follows 300. An offset of exactly 200 belongs to the track at 100, since a track must begin before the offset, and so it finds 150.

@@ -72,8 +72,17 @@
     return offsets;
 }
 
-// A movie whose first track is an MPEG-4 sound track with its tables and a user data list.
-QByteArray sampleFile()
+// The offsets of a type's headers in bytes whose payloads do not hold the type's text.
+std::vector<quint64> headerOffsets(const QByteArray &bytes, const char *type)
+{
+    std::vector<quint64> offsets;
+    for (auto at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at + 1))
+        offsets.push_back(quint64(at - 4));
+    return offsets;
+}
+
+// A track with its tables, whose 'minf' begins with the given header atom.
+Atom trackWith(const Atom &mediaHeader)
 {
     QByteArray full(4, '\0');
     Atom stbl = box("stbl",
@@ -82,13 +91,28 @@
                      leaf("stsc", full + QByteArray(4, '\0')),
                      leaf("stsz", full + QByteArray(8, '\0')),
                      leaf("stco", full + QByteArray(4, '\0'))});
-    Atom minf = box("minf", {leaf("smhd", QByteArray(8, '\0')), stbl});
+    Atom minf = box("minf", {mediaHeader, stbl});
     Atom mdia = box("mdia", {leaf("mdhd", QByteArray(24, '\0')), leaf("hdlr", QByteArray(24, '\0')), minf});
-    Atom trak = box(
+    return box(
         "trak", {leaf("tkhd", QByteArray(84, '\0')), box("edts", {leaf("elst", full + QByteArray(16, '\0'))}), mdia});
+}
+
+// A movie whose first track is an MPEG-4 sound track with its tables and a user data list.
+QByteArray sampleFile()
+{
+    Atom trak = trackWith(leaf("smhd", QByteArray(8, '\0')));
     Atom udta = box("udta", {leaf("mvhd", "hidden"), leaf("\xA9nam", "x")});
     Atom moov = box("moov", {leaf("mvhd", QByteArray(100, '\0')), trak, udta});
     return leaf("ftyp", "qt  \0\0\0\0").serialize() + moov.serialize() + leaf("mdat", "media").serialize();
+}
+
+// A movie with a picture track before a sound track, its media data ahead of the 'moov'.
+QByteArray twoTrackFile()
+{
+    Atom picture = trackWith(leaf("vmhd", QByteArray(12, '\0')));
+    Atom sound = trackWith(leaf("smhd", QByteArray(8, '\0')));
+    Atom moov = box("moov", {leaf("mvhd", QByteArray(100, '\0')), picture, sound});
+    return leaf("ftyp", "qt  ").serialize() + leaf("mdat", "media").serialize() + moov.serialize();
 }
 
 } // namespace
@@ -170,6 +194,63 @@
         table->at("smhd")[0]);
 }
 
+// The atoms of both tracks are found, and an offset leads only to atoms of its own track.
+TEST(TWQuickTimeParser, WalkOfTwoTracks)
+{
+    const QByteArray bytes = twoTrackFile();
+    const QStringList types = {"moov", "mvhd", "trak", "tkhd", "edts", "elst", "mdia", "mdhd", "hdlr", "minf",
+                               "vmhd", "smhd", "stbl", "stsd", "stts", "stsc", "stsz", "stco", "mdat"};
+    const auto table = TWQuickTimeParser::offsetsForFile(writeTemp("tracks.mov", bytes), types);
+    ASSERT_TRUE(table);
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_EQ(table->count(type), 1u);
+        EXPECT_EQ(table->at(type), headerOffsets(bytes, type.toLatin1().constData()));
+    }
+
+    const std::vector<quint64> tracks = table->at("trak");
+    const std::vector<quint64> times = table->at("stts");
+    const std::vector<quint64> pictureHeaders = table->at("vmhd");
+    const std::vector<quint64> soundHeaders = table->at("smhd");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(times[0], pictureHeaders, tracks), pictureHeaders[0]);
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(times[0], soundHeaders, tracks), std::nullopt);
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(times[1], soundHeaders, tracks), soundHeaders[0]);
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(times[1], pictureHeaders, tracks), std::nullopt);
+    for (const char *type : {"tkhd", "mdhd", "stsz"}) {
+        SCOPED_TRACE(type);
+        const std::vector<quint64> siblings = table->at(type);
+        ASSERT_EQ(siblings.size(), 2u);
+        for (size_t track = 0; track < 2; ++track)
+            EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(times[track], siblings, tracks), siblings[track]);
+    }
+}
+
+TEST(TWQuickTimeParser, TableHoldsOnlyTypesAskedForAndFound)
+{
+    const QString path = writeTemp("asked.mov", twoTrackFile());
+    const auto table = TWQuickTimeParser::offsetsForFile(path, {"trak", "co64"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->count("trak"), 1u);
+    const auto nothingAsked = TWQuickTimeParser::offsetsForFile(path, QStringList());
+    ASSERT_TRUE(nothingAsked);
+    EXPECT_TRUE(nothingAsked->empty());
+}
+
+// A broken header after whole atoms does not disturb what was found before it.
+TEST(TWQuickTimeParser, BrokenHeaderAfterTheMovie)
+{
+    const QByteArray bytes = twoTrackFile();
+    const QStringList types = {"moov", "trak", "stts", "mdat"};
+    const auto whole = TWQuickTimeParser::offsetsForFile(writeTemp("whole.mov", bytes), types);
+    const auto broken
+        = TWQuickTimeParser::offsetsForFile(writeTemp("broken.mov", bytes + QByteArray("\0\0\0\x08moo", 7)), types);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, *whole);
+}
+
 TEST(TWQuickTimeParser, EdgeFiles)
 {
     EXPECT_FALSE(TWQuickTimeParser::offsetsForFile(writeTemp("empty.mov", QByteArray()), {"moov"}));
@@ -178,8 +259,11 @@
         = TWQuickTimeParser::offsetsForFile(writeTemp("short.mov", QByteArray("\0\0\0\x08moo", 7)), {"moov"});
     ASSERT_TRUE(shortTable);
     EXPECT_TRUE(shortTable->empty());
-
-    // 'meta' is recorded, nothing inside it.
+}
+
+// 'meta' is recorded, nothing inside it.
+TEST(TWQuickTimeParser, MetaIsNotEntered)
+{
     const QByteArray metaFile
         = box("moov", {box("meta", {leaf("hdlr", QByteArray(24, '\0'))})}).serialize() + leaf("mdat", "x").serialize();
     const auto meta = TWQuickTimeParser::offsetsForFile(writeTemp("meta.mov", metaFile), {"meta", "hdlr", "mdat"});
@@ -187,9 +271,12 @@
     EXPECT_EQ(meta->at("meta"), std::vector<quint64>{8});
     EXPECT_EQ(meta->count("hdlr"), 0u);
     EXPECT_EQ(meta->at("mdat"), std::vector<quint64>{quint64(metaFile.size() - 9)});
-
-    // A type with an upper-case letter ends the descent and sends the walk to the end of the atom
-    // entered last: the 'tkhd' after it inside the track is never seen, the 'mvhd' after the track is.
+}
+
+// A type with an upper-case letter ends the descent and sends the walk to the end of the atom
+// entered last: the 'tkhd' after it inside the track is never seen, the 'mvhd' after the track is.
+TEST(TWQuickTimeParser, UpperCaseTypeEndsTheDescent)
+{
     const QByteArray upper = box("moov",
                                  {box("trak", {leaf("Abcd", "xxxx"), leaf("tkhd", QByteArray(84, '\0'))}),
                                   leaf("mvhd", QByteArray(100, '\0'))})
@@ -201,8 +288,11 @@
     EXPECT_EQ(upperTable->count("tkhd"), 0u);
     EXPECT_EQ(upperTable->count("Abcd"), 0u);
     EXPECT_EQ(upperTable->at("mvhd"), std::vector<quint64>{quint64(upper.indexOf("mvhd") - 4)});
-
-    // An 'mdat' with a 64-bit size is stepped over by that size; the atom after it is found.
+}
+
+// An 'mdat' with a 64-bit size is stepped over by that size; the atom after it is found.
+TEST(TWQuickTimeParser, MediaDataWithA64BitSize)
+{
     QByteArray wide = QByteArray("\0\0\0\x01mdat", 8);
     wide += QByteArray("\0\0\0\0\0\0\0\x14", 8);
     wide += "data";
@@ -211,9 +301,12 @@
     ASSERT_TRUE(wideTable);
     EXPECT_EQ(wideTable->at("mdat"), std::vector<quint64>{0});
     EXPECT_EQ(wideTable->at("moov"), std::vector<quint64>{20});
-
-    // A last 'mdat' of size 0 whose data does not read as a header cycles until the step limit,
-    // recording the 'mdat' once per cycle.
+}
+
+// A last 'mdat' of size 0 whose data does not read as a header cycles until the step limit,
+// recording the 'mdat' once per cycle.
+TEST(TWQuickTimeParser, MediaDataOfSizeZeroCycles)
+{
     const QByteArray cycling
         = box("moov", {leaf("mvhd", QByteArray(8, '\0'))}).serialize() + QByteArray("\0\0\0\0mdat", 8) + "NOT A HEADER";
     const auto cycled = TWQuickTimeParser::offsetsForFile(writeTemp("cycle.mov", cycling), {"mdat", "mvhd"});
@@ -241,6 +334,8 @@
     const std::vector<quint64> source = {100, 120, 300};
     struct Case
     {
+        const char *name;
+        quint64 offset;
         quint32 increment;
         quint64 maximum;
         bool reverse;
@@ -248,21 +343,44 @@
         std::optional<quint64> expected;
     };
     const Case cases[] = {
-        {1, 0, false, true, std::nullopt}, // 120 lies between 100 and 150
-        {2, 0, false, true, 150},
-        {1, 0, false, false, 150},
-        {1, 0, true, true, 50},
-        {1, 100, false, false, std::nullopt}, // the maximum bounds the value itself
-        {1, 300, false, false, 150},
+        {"source entry between", 100, 1, 0, false, true, std::nullopt}, // 120 lies between 100 and 150
+        {"source entry tolerated", 100, 2, 0, false, true, 150},
+        {"no source list", 100, 1, 0, false, false, 150},
+        {"reverse", 100, 1, 0, true, true, 50},
+        {"maximum at the offset", 100, 1, 100, false, false, std::nullopt}, // the maximum bounds the value itself
+        {"maximum one below the value", 100, 1, 149, false, false, std::nullopt},
+        {"maximum equal to the value", 100, 1, 150, false, false, 150},
+        {"maximum above the value", 100, 1, 300, false, false, 150},
+        {"no candidate after", 300, 1, 0, false, false, std::nullopt},
+        {"no candidate before", 40, 1, 0, true, false, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(
-                      100, candidates, c.withSource ? &source : nullptr, c.increment, c.maximum, c.reverse),
+                      c.offset, candidates, c.withSource ? &source : nullptr, c.increment, c.maximum, c.reverse),
                   c.expected);
+    }
+    // The shorter overloads look forward, without a maximum unless one is given.
     EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(100, candidates, nullptr), 150u);
+    EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(100, candidates, nullptr, 1), 150u);
+    EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(100, candidates, nullptr, 1, 149), std::nullopt);
+    EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(100, candidates, nullptr, 1, 150), 150u);
     EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(100, {}, nullptr), std::nullopt);
     // The offset itself outside the source list: only entries below index increment − 1 are tolerated.
     EXPECT_EQ(TWQuickTimeParser::closestAtomToOffset(110, candidates, &source, 2), std::nullopt);
+}
+
+TEST(TWQuickTimeParser, TrackSiblings)
+{
+    const std::vector<quint64> parents = {100, 200, 300}; // where the tracks begin
+    const std::vector<quint64> candidates = {50, 150, 250};
+    // Track at 100: the only candidate lies behind the start of the track at 200.
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(190, {250}, parents), std::nullopt);
+    // Track at 300: no later track bounds the lookup.
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(360, {350}, parents), 350u);
+    // A track must begin before the offset, so 200 itself still belongs to the track at 100.
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(200, candidates, parents), 150u);
+    EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(190, {}, parents), std::nullopt);
     EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(10, candidates, parents), std::nullopt);
     EXPECT_EQ(TWQuickTimeParser::closestTrackSiblingToOffset(260, candidates, {}), std::nullopt);
     // Track at 200: the first candidate after it is 250, with no other track in between.
